The game starts its music over at every end, from inside the completion notification, but the handler in the music run tests only records the code it is given. The tests therefore check single passes and never music that restarts itself. A fault that shows from the second pass on, such as a length counted from the wrong moment or a decoder made again at each loop, could go unnoticed.

Please let the tests loop music the way the game does. Cover short MIDI files, the hostile files, music whose end the decoder reports, and a render that arrives between passes.

The fixture's completion handler checks that the end is not reported from inside a command and then pushes the code onto `completions`. It does nothing else, so after an end the run stays at its end until the test body gives another command. That suits tests of one pass, but it is not how the game uses this class. The game closes and opens the file again at every end, and the natural place for that is the handler itself.

The difference matters because a restart from the handler is re-entrant. The run is still inside its own end handling, on the stack of a timer tick or of the decoder's report, when "close", "open" and "play" arrive. If the run touched its state after calling the handler, it would damage the pass that has just begun. A test that issues the same commands after the clock has stopped moving cannot detect that, because the end handling has returned by then.

The hostile files show the gap most plainly. The existing test finishes by expecting `IsPlaying()` to equal `opens && !loops`, so a file that loops has stopped by then. It establishes when the first end comes, not how often the music starts over. The run's own rule is that no file loops more than four times a second, and that is a statement about repeated passes.

I want the fixture to offer the game's behaviour as an option and to leave it off by default. A flag, `loopsAtEachEnd`, makes the handler give "close", "open" and "play" after it has recorded the end. Tests that leave it alone see the same handler as before, apart from one more recorded value. Turning it on for every test would change what many of them expect, since they rely on the music staying at its end.

The alternative is to have each new test install a completion handler of its own. That would replace the fixture's handler, and with it the check that an end never arrives from inside a command. That check is worth even more when looping, because a "play" that reported an end directly would call back into the same handler. Giving the three commands through `Commands` keeps `insideCommand` accurate for them as well.

The number of completions alone is weak evidence for looping. Four ends within a second could come at uneven times and still add up. I therefore record the fake clock at each completion in `endTimes`. The fake loop moves to a timer's due time before firing it, so these times are exact and can be compared for equality, with no tolerance.

The short MIDI files make a good example. For `ShortNote`, with a note of 52 ms, the case's `end` is 250 ms. With a handler that only records, running the clock for 1000 ms gives one completion, at 250 ms, and then silence. With the flag set, the ends must come at 250, 500, 750 and 1000 ms after the start. If a pass kept the time played by the one before it, the second end would come too early and the comparison would fail.

`JustOver` tests the same rule just above the minimum. Its note lasts 251 ms, so four passes end at 251, 502, 753 and 1004 ms. Any rounding of a pass to a quarter of a second, or any drift from one pass to the next, shows up as a wrong entry in the list. The parameterised suite already holds these cases, so a second test body on it covers all three files without another table.

The same test can also pin down a pause in a later pass. After the fourth end the fifth pass plays for 100 ms, stops for five seconds and plays again. Its end must then come after the rest of its own length, which I check one millisecond before and at the moment itself. A final "close" followed by an hour on the fake clock shows that the loop can be left: no timer from an earlier pass brings a further notification.

For the hostile files I cannot assume one exact length, because each case says only whether it opens and whether its end comes within a second. The right assertions are therefore bounds. Over ten seconds, each end must lie at least 250 ms after the start of its pass, and a file that loops must reach at least ten ends. A file that does not loop must reach none. The lower count matters, since a run that stopped after its first pass would satisfy the minimum spacing without looping at all.

I also check `DecoderLoads()` there: one for a file that opens, zero for a refused one. For live MIDI each decoder made loads the soundfont, so making one per pass would be costly for exactly the files that loop fastest. The run keeps the decoder of a closed file until the event loop next runs, and reopening from the handler falls within that time. The music should still be playing after the ten seconds whenever the file opens.

Other kinds of music need a test of their own, because their end is the decoder's report and not a timer set from the file. Here the restart happens inside `ReportEnd()`. Three passes of 300 ms each should give one completion per report and leave the music playing. Then a fourth pass reports its end after 99 ms, which the `AtOnce` case treats as undecodable. If the played time were carried over from earlier passes, that report would look like a normal end, so the expected silence confirms that the count starts afresh.

The last case is a render that becomes available while the music plays live. I put it into the cache at 299 ms of a 300 ms tune, so the final millisecond brings the end and the restart together. The expected calls are "halt" for the end, "halt" for the close, "load file" with the render's path, and "play". The following pass should give only the two halts and "play", since the render's decoder is then the one to keep. This relies on the run keeping a render's decoder just as it keeps a live one, which is probably so, as the keeping rule is stated for any file that is closed and opened unchanged.

Nothing outside the tests has to change, and the existing cases keep their expectations. I leave looping while the live start is held out of this, because the hold ends before the first audible end and the passes after it follow the same path as any other live music. What the new cases must pin down is the time of each end, the number of decoders made, and that the music really goes on after the handler returns.

@@ -94,6 +94,8 @@
         run.SetCompletionHandler([this](int code) {
             EXPECT_FALSE(insideCommand) << "the end was reported from inside a command";
             completions.push_back(code);
+            endTimes.push_back(loop.now);
+            if (loopsAtEachEnd) Commands({"close", "open", "play"});
         });
     }
 
@@ -117,6 +119,10 @@
     FakeMusicDecoder decoder;
     MusicRun run;
     std::vector<int> completions;
+    // The loop's clock at each completion.
+    std::vector<Clock::time_point> endTimes;
+    // Whether the completion handler itself starts the music over, as the game does at each end.
+    bool loopsAtEachEnd = false;
     bool insideCommand = false;
 };
 
@@ -180,6 +186,33 @@
     EXPECT_TRUE(completions.empty());
     loop.RunFor(1ms);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_P(MusicRunLoops, EachPassIsTimedFromItsOwnStart) {
+    loopsAtEachEnd = true;
+    const auto passLength = GetParam().end;
+    std::vector<Clock::time_point> expected;
+    for (int pass = 1; pass <= 4; ++pass) expected.push_back(loop.now + pass * passLength);
+    OpenAndPlay(dir.Write("music.mid", NotesMidi({{0, GetParam().noteMs}})));
+    loop.RunFor(4 * passLength);
+    EXPECT_EQ(endTimes, expected);
+    EXPECT_TRUE(run.IsPlaying());
+    EXPECT_EQ(run.DecoderLoads(), 1);
+
+    // A pause in a later pass moves the end of that pass by its length.
+    loop.RunFor(100ms);
+    Command("stop");
+    loop.RunFor(5s);
+    Command("play");
+    loop.RunFor(passLength - 101ms);
+    EXPECT_EQ(completions.size(), 4u);
+    loop.RunFor(1ms);
+    EXPECT_EQ(completions.size(), 5u);
+
+    // Closed by the player, the music loops no more.
+    Command("close");
+    loop.RunFor(1h);
+    EXPECT_EQ(completions.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicRunLoops,
@@ -227,6 +260,26 @@
     EXPECT_EQ(run.IsPlaying(), GetParam().opens && !GetParam().loops);
 }
 
+TEST_P(HostileMusicRun, StartsOverAtMostFourTimesASecondInAGameThatLoops) {
+    loopsAtEachEnd = true;
+    auto passStart = loop.now;
+    OpenAndPlay(GetParam().write(dir.Path("")));
+    loop.RunFor(10s);
+    for (const auto end : endTimes) {
+        EXPECT_GE(end - passStart, 250ms);
+        passStart = end;
+    }
+    if (GetParam().loops) {
+        // Each pass ends within a second, and the next one follows at once.
+        EXPECT_GE(endTimes.size(), 10u);
+    } else {
+        EXPECT_TRUE(endTimes.empty());
+    }
+    EXPECT_EQ(run.IsPlaying(), GetParam().opens);
+    // However often the music loops, its decoder is made once.
+    EXPECT_EQ(run.DecoderLoads(), GetParam().opens ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileMusicRun, ::testing::ValuesIn(HostileMusicFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,6 +321,25 @@
                                            ReportCase{"Short", 100ms, 250ms},
                                            ReportCase{"Whole", 300ms, 300ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MusicRunTest, OtherMusicLoopsAtEachReportOfTheDecoder) {
+    loopsAtEachEnd = true;
+    OpenAndPlay(dir.Write("music.wav", ToneWav(300ms)));
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        loop.RunFor(300ms);
+        EXPECT_EQ(completions.size(), pass - 1);
+        decoder.ReportEnd();
+        EXPECT_EQ(completions.size(), pass);
+        EXPECT_TRUE(run.IsPlaying());
+    }
+    EXPECT_EQ(run.DecoderLoads(), 1);
+    // The time of earlier passes does not count: one that ends at once ends the loop.
+    loop.RunFor(99ms);
+    decoder.ReportEnd();
+    loop.RunFor(1h);
+    EXPECT_EQ(completions.size(), 3u);
+    EXPECT_FALSE(run.IsPlaying());
+}
 
 TEST_F(MusicRunTest, AnEndReportedWhilePausedOrAfterStopCountsForNothing) {
     OpenAndPlay(dir.Write("music.wav", ToneWav(300ms)));
@@ -665,6 +737,23 @@
     EXPECT_EQ(Calls(), (CallList{"halt", "load file " + render.string(), "play"}));
 }
 
+TEST_F(RenderedMusicRun, AGameThatLoopsPlaysTheRenderFromTheNextPassOn) {
+    loopsAtEachEnd = true;
+    const std::string music = dir.Write("music.mid", NotesMidi({{0, 300}}));
+    OpenAndPlay(music);
+    loop.RunFor(299ms);
+    EXPECT_FALSE(run.PlaysRender());
+    const fs::path render = PutRender(music);
+    Calls();
+    loop.RunFor(1ms);
+    EXPECT_TRUE(run.PlaysRender());
+    EXPECT_EQ(Calls(), (CallList{"halt", "halt", "load file " + render.string(), "play"}));
+    // The render ends where the file does, and its decoder is kept in turn.
+    loop.RunFor(300ms);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(Calls(), (CallList{"halt", "halt", "play"}));
+}
+
 // Music whose render cannot be made: the renderer fails or is missing, or the cache's folder
 // cannot be made (a regular file stands where it would go: unusable even to root).
 struct Unrenderable {
